The tests for the default alpr.conf leave part of the write-if-missing rule unproven. The writer only succeeds on the test's home folder itself, so a copy put in the wrong place could go unnoticed. An existing file is tried with a single edited content, and a second write of the same bytes would not show. Please cover a station's folder next to another one, a repeated run, and existing files that are empty, cut short, extended or not text. A failed write should also be shown to leave no folder behind. Operators' edited settings depend on this rule.

The rule under test has two halves: the default text goes into the folder that is passed in, and a file that is already there is left alone. In writtenOnlyWhenMissing the writer is called on home.path(), the result is compared with AlprConfDefaultText(), and then an edited file is put in place and must survive another call. That is a sound start, but both halves are checked on one folder and one edited content, which leaves room for a faulty writer to pass.

The first gap is the folder. TestHome points TOVRELT_HOME at its own temporary folder while it lives, and home.path() is that same folder. In writtenOnlyWhenMissing the argument and the program's home are therefore the same place. A writer that ignored its argument altogether would probably be caught by unwritableFolder, because it would succeed where false is expected. A writer that put the file where it belongs and also dropped a second copy into the home folder would pass everything.

To separate the two places, I want a case with the station's folder below the home folder and a second station beside it. TestHome::write creates parent folders, so one small notes.txt in each of station-a and station-b is enough to make both exist. After the writer runs on station-a, its alpr.conf must hold the default text, while neither the home folder nor station-b may have an alpr.conf. With a stray copy in the home folder, the present checks still pass, whereas the new case fails on the home folder's path.

Creating those folders beforehand is deliberate. Whether the writer makes a missing folder itself is probably true, judging by the comment about /proc taking no new folders, but the header does not promise it. I do not want a test to pin behaviour that I only infer, so the station folders exist before the call. The same case can also compare AlprConfFile for station-a with that folder plus "/alpr.conf", since the header states that layout and the later existence checks rely on it.

The second gap is the rewrite that leaves the same bytes. Suppose the writer opened the file and wrote the default again on each start. After the first call the file holds the default text, and after a second call it holds the same text, so comparing contents cannot tell the two situations apart. The present test avoids the problem by switching to "detector = lbpgpu\n" before it calls again, which means the most ordinary sequence, two starts in a row with nobody editing the file, is not tried at all.

The modification time is the natural witness here. I set it back to a fixed moment, 1000000000 seconds after the epoch, call the writer, and expect the same time afterwards. With a writer that repeats the default, the contents still match, but lastModified() moves to the present and the comparison with oldTime() fails. Noting the time before and after the call without moving it back would be weaker, because both writes can fall within the resolution of the file system's clock. Whole seconds avoid the opposite trouble, where a stored time is rounded and no longer equals the one that was set.

TestHome::mode offers permission bits as another witness, but a writer that overwrites a file in place keeps those bits, so they would miss the very fault I am after. The time also needs no change to the shared test support: QFile::setFileTime works on an open file, and opening with ReadWrite does not truncate. The small helper returns a bool so that QVERIFY reports a failure to set the time, which would otherwise look like a fault in the writer.

The third gap is what an existing file may hold. The header says that it is never touched, whatever it holds, yet one short edited line is the only content tried. The contents that might tempt a writer to repair the file are more telling. An empty file could be taken for a missing one by a size check. The default without its final CR LF has 33 line ends instead of 34 and could look like an interrupted write. The default with one more setting is longer, and a few bytes that are not text, a zero byte among them, would expose any attempt to parse the file. A data table suits these four, since each needs the same steps and a failing row names itself.

For the failure path, unwritableFolder only checks that the result is false. I also expect that /proc/no-such-folder does not exist afterwards, which follows from /proc accepting no new folders and makes the premise in the comment something the test verifies. If that folder were ever creatable, the false result would mean something different from what the comment claims.

All the existing checks stay, including the edited file with its bare line feed. Its comment speaks of the second call, which is no longer accurate once the repeated run comes before it, so the wording has to follow. The description at the top of the file should list the new situations too. Since the expectations come from the header's contract, the writer itself should need no change; if a case did fail, I would look at the writer before relaxing the check.

@@ -1,15 +1,29 @@
 /*
  * Checks the default alpr.conf text and the rule that it is written into a station's folder when
  * no such file is there yet. The whole default is pinned byte by byte, then the writer is run on a
- * folder without the file, on one that already has an edited file, and on a path where nothing can
- * be created. Files are read back through the test's own home folder, so the comparison is with
- * what reached the disk.
+ * folder without the file, on one station's folder beside another, on folders whose file already
+ * exists with various contents, and on a path where nothing can be created. Files are read back
+ * through the test's own home folder, so the comparison is with what reached the disk; modification
+ * times show a file that was written again with the same bytes.
  */
 #include "alprconf.h"
 #include "testhome.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+// A fixed time in 2001, in whole seconds so that no file system has to round it.
+static QDateTime oldTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Sets the file's modification time back to oldTime(), so that any later write to it shows.
+static bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+}
 
 class TestAlprConf : public QObject
 {
@@ -60,22 +74,70 @@
         QCOMPARE(expected.count("\r\n"), 34);
     }
 
+    // TOVRELT_HOME is the folder above the stations here, so a copy that went there would show.
+    void writtenIntoGivenFolderOnly()
+    {
+        TestHome home;
+        home.write(QStringLiteral("station-a/notes.txt"), "a\n");
+        home.write(QStringLiteral("station-b/notes.txt"), "b\n");
+        const QString station = home.file(QStringLiteral("station-a"));
+        QCOMPARE(AlprConfFile(station), station + QStringLiteral("/alpr.conf"));
+
+        QVERIFY(WriteAlprConfIfMissing(station));
+        QCOMPARE(home.read(QStringLiteral("station-a/alpr.conf")), AlprConfDefaultText());
+        QVERIFY(!QFileInfo::exists(AlprConfFile(home.path())));
+        QVERIFY(!QFileInfo::exists(AlprConfFile(home.file(QStringLiteral("station-b")))));
+    }
+
     void writtenOnlyWhenMissing()
     {
         TestHome home;
         QVERIFY(WriteAlprConfIfMissing(home.path()));
         QCOMPARE(home.read(QStringLiteral("alpr.conf")), AlprConfDefaultText());
 
+        // A second run would write the same bytes, so only the file's time can give it away.
+        const QString path = AlprConfFile(home.path());
+        QVERIFY(backdate(path));
+        QVERIFY(WriteAlprConfIfMissing(home.path()));
+        QCOMPARE(QFileInfo(path).lastModified(), oldTime());
+
         // The content differs from the default in its value, its length and its bare line feed, so
-        // any rewrite by the second call would show. That call still returns true: a file already
+        // any rewrite by the third call would show. That call still returns true: a file already
         // there counts as success.
         home.write(QStringLiteral("alpr.conf"), "detector = lbpgpu\n");
         QVERIFY(WriteAlprConfIfMissing(home.path()));
         QCOMPARE(home.read(QStringLiteral("alpr.conf")), QByteArray("detector = lbpgpu\n"));
     }
 
+    // Contents that a writer might take for a missing or damaged file; all of them have to stay.
+    void existingFileLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("last line end missing") << AlprConfDefaultText().chopped(2);
+        QTest::newRow("one more setting") << QByteArray(AlprConfDefaultText() + "debug_extra = 1\r\n");
+        QTest::newRow("not text") << QByteArray("\x00\xff\x1a\r", 4);
+    }
+
+    void existingFileLeftAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        TestHome home;
+        home.write(QStringLiteral("alpr.conf"), bytes);
+        const QString path = AlprConfFile(home.path());
+        QVERIFY(backdate(path));
+        QVERIFY(WriteAlprConfIfMissing(home.path()));
+        QCOMPARE(QFileInfo(path).lastModified(), oldTime());
+        QCOMPARE(home.read(QStringLiteral("alpr.conf")), bytes);
+    }
+
     // /proc takes no new folders, even from root, so the write fails whoever runs the tests.
-    void unwritableFolder() { QVERIFY(!WriteAlprConfIfMissing(QStringLiteral("/proc/no-such-folder"))); }
+    void unwritableFolder()
+    {
+        const QString folder = QStringLiteral("/proc/no-such-folder");
+        QVERIFY(!WriteAlprConfIfMissing(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 int main(int argc, char **argv)
